CropTable moves the frame sideways but never up or down, so a cutter that ignored or inverted the frame's vertical position would still pass it. Cover a frame below the screen's centre and one hanging over the top edge, checking logged corners and pixels.

Each row in CropTable has a cy of 0, and the comment above x0 admits that y0 leaves cy out. The horizontal side is exercised by the frame centred on the right edge, but the vertical side only ever sees a frame centred on the screen. A sign error in the cutter's vertical offset, or wrong handling of rows above the screen, would go unnoticed here.

I extend the existing table instead of writing a separate test, because the loop already compares the logged corners, the photo size and each pixel. Two rows are enough. With cy at -20, the 100 x 60 frame covers y 40 to 99, and a border of 1 leaves 41 to 98. With cy at 90, the frame is centred on the top edge and covers y 150 to 209, which leaves 151 to 208. The cutter's documented contract is that rows count from the bottom and that crop pixels outside the picture are opaque black, so the second photo should keep all 58 rows.

The expectations have to follow. For the top-edge frame the present formula gives y0 = 90 - 30 + 1 = 61, so photo row 0 would be compared with green 61 although the crop starts at 151. Adding cy gives 90 - 30 + 90 + 1 = 151. The present check also decides what is outside from x alone. At photo row 29, screen row 180 is already above the screen, yet the loop would still expect a pattern pixel with green 180. Testing y0 + j against kH as well sends that row to the black and opaque checks, while row 28 still expects green 179.

For the rows with cy at 0, y0 keeps its value and stays low enough that the added bound is always true, so their checks are unchanged. The failure text for an outside pixel names only the column, which is not enough once whole rows can be outside, so it gets the row too. Both comments that speak of the last frame or last row must name the frame they mean, since that frame is no longer last.

@@ -122,14 +122,17 @@
     const char* line;
   };
   // The 4-wide frame would keep 2 columns inside its border, and the cutter leaves that photo
-  // whole. The last frame is centred on the right edge (160 + 160 = 320) and keeps its full 98
-  // columns, although 271 to 368 runs past the screen.
+  // whole. The frame half off the right is centred on the right edge (160 + 160 = 320) and keeps
+  // its full 98 columns, although 271 to 368 runs past the screen. The one half off the top is
+  // centred on the top edge (90 + 90 = 180) and keeps its full 58 rows, 151 to 208.
   const Case cases[] = {
       {"centred 100 x 60", 100, 60, 0, 0, 1, 98, 58, "Screenshot cropped to (111, 61, 208, 118)"},
       {"no border", 100, 60, 0, 0, 0, 100, 60, "Screenshot cropped to (110, 60, 209, 119)"},
       {"4 wide", 4, 60, 0, 0, 1, 0, 0, nullptr},
       {"half off the right", 100, 60, 160, 0, 1, 98, 58,
        "Screenshot cropped to (271, 61, 368, 118)"},
+      {"20 lower", 100, 60, 0, -20, 1, 98, 58, "Screenshot cropped to (111, 41, 208, 98)"},
+      {"half off the top", 100, 60, 0, 90, 1, 98, 58, "Screenshot cropped to (111, 151, 208, 208)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,21 +150,21 @@
       ASSERT_EQ(photo.width, c.cropW);
       ASSERT_EQ(photo.height, c.cropH);
       EXPECT_EQ(log.Count(c.line), 1);
-      // For the last row x0 = 160 - 50 + 160 + 1 = 271, so photo columns from 49 on lie past the
-      // screen. cy is 0 in the whole table and is left out of y0; a case with another cy needs it
-      // added here.
+      // For the frame half off the right x0 = 160 - 50 + 160 + 1 = 271, so photo columns from 49
+      // on lie past the screen. For the one half off the top y0 = 90 - 30 + 90 + 1 = 151, so photo
+      // rows from 29 on, counted from the bottom, lie above it.
       const int x0 = 160 - static_cast<int>(c.w / 2) + static_cast<int>(c.cx) + c.border;
-      const int y0 = 90 - static_cast<int>(c.h / 2) + c.border;
+      const int y0 = 90 - static_cast<int>(c.h / 2) + static_cast<int>(c.cy) + c.border;
       for (int j = 0; j < photo.height; ++j)
         for (int i = 0; i < photo.width; ++i) {
           const std::uint8_t* p = At(photo, i, j);
-          if (x0 + i < kW) {
+          if (x0 + i < kW && y0 + j < kH) {
             const Color32 want = PatternAt(x0 + i, y0 + j);
             ASSERT_EQ(p[0], want.r) << i << "," << j;
             ASSERT_EQ(p[1], want.g) << i << "," << j;
             ASSERT_EQ(p[2], want.b) << i << "," << j;
           } else {
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "outside: black at " << i;
+            ASSERT_EQ(p[0] + p[1] + p[2], 0) << "outside: black at " << i << "," << j;
             ASSERT_EQ(p[3], 255) << "opaque";
           }
         }
